When a memory block call rejects a handle or refuses to resize a locked block, the error text does not identify the block. Have it give the handle, whether an invalid one was freed or never allocated, and the lock count, keeping error codes unchanged.

Find throws EOSError with EINVAL and the fixed text "Invalid memory block handle" for any handle missing from blocks. That one text covers three different mistakes: passing 0, using a block after it was freed, and passing a value that was never a handle. BlockReAlloc has the same weakness. Its EBUSY failure says "Memory block is locked" but gives neither the handle nor the number of outstanding locks, although it has just tested entry.locks. Handles pass between the image and viewer code, so the text is often the first clue to which owner went wrong.

The table can already tell these cases apart without extra state. nextHandle starts at 1 and handles are never reused, so a nonzero handle below nextHandle that is missing from blocks must have been freed, while one at or above nextHandle has not been given out. Keeping a set of freed handles would give the same answer but grow for the life of the process. The classification fits best beside Find, because Find is where the lookup fails and its callers then get the fuller text without changes of their own. It reads nextHandle, which is safe as long as Find is called with the mutex held, as BlockReAlloc does.

Suppose handles 1 and 2 have been allocated and 1 has been freed, so nextHandle is 3. Looking up 1 and looking up 9 both give the context "Invalid memory block handle" today. With the change, 1 gives "Invalid memory block handle 1 (already freed)" and 9 gives "Invalid memory block handle 9 (never allocated)". Resizing block 2 while it holds two locks gives "Memory block is locked (handle 2, lock count 2)" instead of "Memory block is locked".

The old wording stays at the start of each context, and the exception type and the codes EINVAL and EBUSY do not change, so code that catches EOSError or checks ErrorCode is unaffected. A comparison against the complete old message would fail, which still has to be checked. Tests should pin down the three reasons, including handle 0, and the lock count in the EBUSY text. They should look for these parts within what(), since EOSError probably combines the context with the system's own text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -28,10 +29,20 @@
   // Starting at 1 keeps 0 free to mean "no handle".
   TMemoryHandle nextHandle = 1;  // handles are never reused
 
+  // Why a handle that is missing from blocks is invalid. As handles are never reused, one below
+  // nextHandle must have been freed.
+  const char* InvalidReason(TMemoryHandle handle) const {
+    if (handle == 0) return "no handle";
+    return handle < nextHandle ? "already freed" : "never allocated";
+  }
+
   TBlockEntry& Find(TMemoryHandle handle) {
     auto found = blocks.find(handle);
     // Unknown or already freed handles throw EINVAL, from every caller including BlockUnlock.
-    if (found == blocks.end()) throw EOSError(EINVAL, "Invalid memory block handle");
+    if (found == blocks.end()) {
+      throw EOSError(EINVAL, "Invalid memory block handle " + std::to_string(handle) + " (" +
+                                 InvalidReason(handle) + ")");
+    }
     return found->second;
   }
 };
@@ -82,7 +93,10 @@
   std::lock_guard guard(table.mutex);
   TBlockEntry& entry = table.Find(handle);
   // Only an unlocked block may move, so every address handed out by BlockLock stays valid.
-  if (entry.locks > 0) throw EOSError(EBUSY, "Memory block is locked");
+  if (entry.locks > 0) {
+    throw EOSError(EBUSY, "Memory block is locked (handle " + std::to_string(handle) +
+                              ", lock count " + std::to_string(entry.locks) + ")");
+  }
   // A failing realloc leaves the old bytes in place and the table untouched.
   auto* data = static_cast<unsigned char*>(std::realloc(entry.data, StorageSize(size)));
   if (data == nullptr) throw EOSError(ENOMEM);
